The tests for the end of a level check only a few wins and a single loss. A win that opened more than the next level or world would pass unnoticed, except at the very end of the game. A loss is checked only for the stars it shows and for leaving the next level locked. We want wins checked for every level in the catalogue, including that nothing else is unlocked. Losses should be shown to leave unlocks and stored stars alone, also on a world's last level. Mixed star results should appear on the right level. Existing checks must stay as strict as they are.

The present cases check mostly what should happen at the end of a level, and say little about what should not. After `win(0, 0)` the first case asserts that level 1 of world 0 is unlocked and that the "victory" text is shown, but it says nothing about level 2 or world 1. If the popup opened world 1 after every win, `isLevelUnlocked(0, 1)` would still be true and this block would pass. That matters because unlocks are saved progress, and a wrong one cannot easily be taken back from a player.

The only case that compares whole tables is the last level of the last world. It copies `getUnlockedWorlds()` and `getUnlockedLevels()` before the win and expects both to be equal afterwards. That is the right technique, because a comparison of full tables catches an unlock anywhere, not only where I think to look. I want the same technique available to every case, so I give the fixture an `unlocks()` helper that returns copies of both tables as a pair. The last-level case then uses it without losing a check, since comparing the pair compares both tables.

The loss case has a related weakness. It plays level 0, calls `gameOverCallback(false)`, and checks the stars and that level 1 stays locked. It does not check that the stored star code survives, that no other unlock changes, or that the popup avoids the victory text. The stored stars are false, true, false, so the code is 10, and I assert exactly that value after the loss. `GameOverPopup` documents that a loss shows the stars of earlier wins, so the stored result has to outlive the loss.

The loss case also has to repeat the body of `win()`, because `win()` always passes true. I move the shared steps into `endLevel(world, level, won)` and keep `win()` and `lose()` as thin wrappers. The old loss case asserts that exactly one popup is found, and that check must not disappear. I therefore put the size check into the shared helper, where it now applies to wins as well. One call of `gameOverCallback` should bring up one popup whatever the outcome, and the null return stays for callers to assert on.

The text lookups are repetitive too. Two cases collect `texts(over)` and then search with `std::find` for a localized string. A `shows(popup, key)` helper makes the positive check short and, more usefully, makes the negative one natural. An ordinary win must not claim to be the last level, so both the first level and world 0's last level now check that "last_level" is absent. The helper still looks through every label, so it does not depend on which label carries the text.

The broadest new case covers the whole catalogue. Playing every level through its scene would need one scene start after another within a single test, and `playLevel` is meant to start a level once per test. The existing cases for missing indices already build a popup directly on top of a running level, and I follow them. The sweep starts level 0 of world 0 and calls `GameOverPopup::create(scene, true, world, level)` for each index pair. The class documents the unlock as the popup's own work on a win, so this exercises the right code.

For each pair I work out what should follow. If the level is not its world's last, the next level follows; otherwise, if the world is not the last, the next world does; otherwise nothing does. The following entry must be locked beforehand, which holds because the saved progress is fresh and the sweep goes in catalogue order. After the popup is built, the entry must be unlocked and the rest of both tables must be unchanged.

To compare the rest, I take a second copy after the win, set the one expected entry back to its earlier value, and compare it with the first copy. The alternative is to write the expected value into the first copy, but then the test would fix the number used to store an unlock. Setting the entry back avoids that, while the `isLevelUnlocked` and `isWorldUnlocked` calls still confirm the unlock itself. I use `at()` for these accesses, so a table shorter than the catalogue fails the test rather than touching memory outside it.

Take world 0, level 0 as an example. Level 1 is locked before the popup is built and unlocked after it. With that entry set back, both copies must be equal. If world 1 were opened too, the copies would differ in the worlds table and the trace would name world 0, level 0. At the last level of the last world no entry is set back, so the tables must be identical as they stand.

The sweep also checks the buttons and the closing message, because both follow from the same decision. Where something follows, the menu has two items, next and main menu; at the end of the game it has one. Likewise "last_level" must appear exactly when nothing follows. World 0's last level, which so far gets no button count, now has one in its own case as well, on the popup of a level that was really played.

Losing a world's last level deserves its own case, since a win there opens a world rather than a level. I store the first two stars for it, lose it, and expect lit, lit, dark with no victory text. World 1 must stay locked and both unlock tables must equal the copies taken before. Without this, a loss that went through the world unlock by mistake would get past the level 0 case, because that level has no world to open.

For the stars I want mixtures beyond the ones that existing cases happen to use, and I want to know that each popup reads its own level. The loop runs over codes 1 to 6, taken as three bits, and gives level 1 the exact opposite of level 0. With code 5, level 0 has the first and third star and must show lit, dark, lit, while level 1 must show dark, lit, dark. A popup that read the neighbour's record, or swapped the first star with the second, would fail on at least one code.

I leave codes 0 and 7 out of that loop on purpose. One is no star at all and the other is its opposite, so either would put a level without any earned star into the comparison. `getStars()` allows a popup that shows no stars, and I do not want this case to settle whether a loss without earlier stars counts as one. The six mixed codes still light and darken each position, which is what the test is about.

Some comments have to follow the code. The class comment says that catalogue levels go through `win()`, which stops being true once losses have `lose()` and the sweep builds popups directly. The comment on `played` also names only `win()`. The file's opening comment should mention losses. `<map>` and `<utility>` come in for the pair of tables, and I include `<string>` and `<vector>` directly since the fixture uses both. All of this stays inside the test, and the game itself behaves as before.

@@ -1,6 +1,11 @@
-// The end of a level: what a win unlocks, the stars shown, the next level, and indices outside
-// the catalogue that must lead back to the level select instead of failing.
+// The end of a level: what a win unlocks and what it must leave locked, a loss that changes no
+// progress, the stars shown, the next level, and indices outside the catalogue that must lead
+// back to the level select instead of failing.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/Constants.h"
 #include "config/GameConfig.h"
@@ -21,22 +26,26 @@
 namespace {
 
 // Plays a level, ends it through gameOverCallback and examines the popup that then hangs below the
-// scene. Levels of the catalogue go through win(); for indices outside it a test builds the popup
-// or card itself on top of a valid running level. Earlier stars and unlocks are put into Gamedata
-// before the level ends, since the popup is judged by how it treats them. A scene change takes
-// several steps, so the running scene is read only after step(13).
+// scene. A level that is really played goes through win() or lose(); for many levels in one test,
+// and for indices outside the catalogue, a test builds the popup or card itself on top of a valid
+// running level. Earlier stars and unlocks are put into Gamedata before the level ends, since the
+// popup is judged by how it treats them. A scene change takes several steps, so the running scene
+// is read only after step(13).
 class GameOverPopupTest : public MenuHarness {
 protected:
     // Gives null when the level could not be started or no popup came up, so callers assert on the
     // result first. It also sets played, which tests need for the level's totals.
-    GameOverPopup* win(int world, int level) {
+    GameOverPopup* endLevel(int world, int level, bool won) {
         played = playLevel(world, level);
         if (played == nullptr) return nullptr;
-        played->gameOverCallback(true);
+        played->gameOverCallback(won);
         std::vector<GameOverPopup*> found;
         collect(played, found);
+        EXPECT_EQ(found.size(), 1u);  // one end, one popup
         return found.empty() ? nullptr : found.back();
     }
+    GameOverPopup* win(int world, int level) { return endLevel(world, level, true); }
+    GameOverPopup* lose(int world, int level) { return endLevel(world, level, false); }
     // Collects the text of the labels below the node, so a test can look for a string without
     // knowing which label holds it.
     static std::vector<std::string> texts(engine::Node* popup) {
@@ -45,6 +54,18 @@
         std::vector<std::string> strings;
         for (const engine::Label* label : labels) strings.push_back(label->getString());
         return strings;
+    }
+    // Whether some label below the popup holds the localized text of the key.
+    static bool shows(engine::Node* popup, const char* key) {
+        const std::vector<std::string> shown = texts(popup);
+        return std::find(shown.begin(), shown.end(), Localization::getLocalizedString(key)) != shown.end();
+    }
+    // Both unlock tables, worlds first. Copies, so later changes in Gamedata cannot alter what a
+    // result is compared with.
+    using Unlocks = std::pair<std::vector<int32_t>, std::map<int, std::vector<int32_t>>>;
+    static Unlocks unlocks() {
+        const Gamedata& progress = Gamedata::getInstance();
+        return {progress.getUnlockedWorlds(), progress.getUnlockedLevels()};
     }
     // Each star shown, left to right: earned (the gold star) or not (the outline).
     static std::vector<bool> stars(const GameOverPopup* popup) {
@@ -75,7 +96,7 @@
         EXPECT_EQ(main->getLevelSelectView()->getPage(), page);
     }
 
-    GameScene* played = nullptr;  // the level win() played
+    GameScene* played = nullptr;  // the level win() or lose() played
 };
 
 constexpr bool lit = true;
@@ -90,9 +111,11 @@
     GameOverPopup* over = win(0, 0);
     ASSERT_NE(over, nullptr);
     EXPECT_TRUE(Gamedata::getInstance().isLevelUnlocked(0, 1));
-    const std::vector<std::string> shown = texts(over);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), Localization::getLocalizedString("victory")),
-              shown.end());
+    // The unlock stops there: neither the level after the next nor the next world opens.
+    EXPECT_FALSE(Gamedata::getInstance().isLevelUnlocked(0, 2));
+    EXPECT_FALSE(Gamedata::getInstance().isWorldUnlocked(1));
+    EXPECT_TRUE(shows(over, "victory"));
+    EXPECT_FALSE(shows(over, "last_level"));
     // Won at once, with every coin and the enemy left and the full life: only the life star.
     // The earlier result (coins and life) is replaced, in the store and on the popup.
     ASSERT_GT(played->getCoinsTotal(), 0);
@@ -118,6 +141,9 @@
     ASSERT_NE(over, nullptr);
     EXPECT_TRUE(Gamedata::getInstance().isWorldUnlocked(1));
     EXPECT_EQ(stars(over).size(), 3u);
+    // The last level of a world is not the last of the game.
+    EXPECT_FALSE(shows(over, "last_level"));
+    EXPECT_EQ(over->getMenu()->getChildrenCount(), 2u);  // next, main menu
     // Calls the callback directly, without a button as sender.
     over->nextLevelCallback(nullptr);
     step(13);
@@ -131,18 +157,12 @@
     // must leave unchanged.
     Gamedata::getInstance().unlockWorld(lastWorld(), 1);
     Gamedata::getInstance().setStarMap(lastWorld(), lastLevel(lastWorld()), true, false, true);
-    // A copy, so later changes in Gamedata cannot alter what the result is compared with.
-    const std::vector<int32_t> worldsBefore = Gamedata::getInstance().getUnlockedWorlds();
-    const auto levelsBefore = Gamedata::getInstance().getUnlockedLevels();
+    const Unlocks before = unlocks();
     GameOverPopup* over = win(lastWorld(), lastLevel(lastWorld()));
     ASSERT_NE(over, nullptr);
-    EXPECT_EQ(Gamedata::getInstance().getUnlockedWorlds(), worldsBefore);
-    EXPECT_EQ(Gamedata::getInstance().getUnlockedLevels(), levelsBefore);
-    const std::vector<std::string> shown = texts(over);
-    for (const char* key : {"victory", "last_level"}) {
-        EXPECT_NE(std::find(shown.begin(), shown.end(), Localization::getLocalizedString(key)), shown.end())
-            << key;
-    }
+    EXPECT_EQ(unlocks(), before);
+    EXPECT_TRUE(shows(over, "victory"));
+    EXPECT_TRUE(shows(over, "last_level"));
     // The finishing win shows its stars like every other (the level scene stored this play's).
     int first = 0, second = 0, third = 0;
     // The outputs start at 0 because getStarsForLevel leaves those of unearned stars untouched.
@@ -157,15 +177,85 @@
 
 TEST_F(GameOverPopupTest, ALostLevelShowsTheStarsOfEarlierWins) {
     Gamedata::getInstance().setStarMap(0, 0, false, true, false);
-    GameScene* scene = playLevel(0, 0);
-    ASSERT_NE(scene, nullptr);
-    scene->gameOverCallback(false);
-    // win() cannot serve here, as it ends the level with true.
-    std::vector<GameOverPopup*> found;
-    collect(scene, found);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(stars(found[0]), (std::vector<bool>{dark, lit, dark}));
+    const Unlocks before = unlocks();
+    GameOverPopup* over = lose(0, 0);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(stars(over), (std::vector<bool>{dark, lit, dark}));
+    EXPECT_FALSE(shows(over, "victory"));
+    // The earlier result stays in the store as well: the second star alone is code 10.
+    EXPECT_EQ(Gamedata::getInstance().getStarMap().at(0)[0], 10);
     EXPECT_FALSE(Gamedata::getInstance().isLevelUnlocked(0, 1));
+    EXPECT_EQ(unlocks(), before);
+}
+
+TEST_F(GameOverPopupTest, LosingAWorldsLastLevelLeavesTheNextWorldLocked) {
+    ASSERT_GE(lastWorld(), 1);
+    Gamedata::getInstance().setStarMap(0, lastLevel(0), true, true, false);
+    const Unlocks before = unlocks();
+    GameOverPopup* over = lose(0, lastLevel(0));
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(stars(over), (std::vector<bool>{lit, lit, dark}));
+    EXPECT_FALSE(shows(over, "victory"));
+    EXPECT_FALSE(Gamedata::getInstance().isWorldUnlocked(1));
+    EXPECT_EQ(unlocks(), before);
+}
+
+TEST_F(GameOverPopupTest, EveryMixOfStarsIsShownForItsOwnLevel) {
+    GameScene* scene = playLevel(0, 0);
+    ASSERT_NE(scene, nullptr);
+    // One bit per star, the first star highest. 1 to 6 are the codes with both lit and dark
+    // stars; level 1 gets the opposite of level 0, so a popup reading the wrong level fails.
+    for (int code = 1; code <= 6; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        const bool first = (code & 4) != 0;
+        const bool second = (code & 2) != 0;
+        const bool third = (code & 1) != 0;
+        Gamedata::getInstance().setStarMap(0, 0, first, second, third);
+        Gamedata::getInstance().setStarMap(0, 1, !first, !second, !third);
+        GameOverPopup* over = GameOverPopup::create(scene, false, 0, 0);
+        ASSERT_NE(over, nullptr);
+        EXPECT_EQ(stars(over), (std::vector<bool>{first, second, third}));
+        GameOverPopup* neighbour = GameOverPopup::create(scene, false, 0, 1);
+        ASSERT_NE(neighbour, nullptr);
+        EXPECT_EQ(stars(neighbour), (std::vector<bool>{!first, !second, !third}));
+    }
+}
+
+TEST_F(GameOverPopupTest, EveryWinOfTheCatalogueUnlocksWhatComesNextAndNothingElse) {
+    GameScene* scene = playLevel(0, 0);
+    ASSERT_NE(scene, nullptr);
+    Gamedata& progress = Gamedata::getInstance();
+    for (int world = 0; world <= lastWorld(); ++world) {
+        for (int level = 0; level <= lastLevel(world); ++level) {
+            SCOPED_TRACE(::testing::Message() << "world " << world << ", level " << level);
+            const bool levelFollows = level < lastLevel(world);
+            const bool worldFollows = !levelFollows && world < lastWorld();
+            // In catalogue order nothing has opened the following level or world yet.
+            EXPECT_FALSE(levelFollows && progress.isLevelUnlocked(world, level + 1));
+            EXPECT_FALSE(worldFollows && progress.isWorldUnlocked(world + 1));
+            const Unlocks before = unlocks();
+            GameOverPopup* over = GameOverPopup::create(scene, true, world, level);
+            ASSERT_NE(over, nullptr);
+            // The one entry the win may change is checked and then set back, so that the
+            // comparison covers the rest of both tables.
+            Unlocks after = unlocks();
+            if (levelFollows) {
+                EXPECT_TRUE(progress.isLevelUnlocked(world, level + 1));
+                const size_t next = static_cast<size_t>(level) + 1;
+                after.second.at(world).at(next) = before.second.at(world).at(next);
+            }
+            if (worldFollows) {
+                EXPECT_TRUE(progress.isWorldUnlocked(world + 1));
+                const size_t next = static_cast<size_t>(world) + 1;
+                after.first.at(next) = before.first.at(next);
+            }
+            EXPECT_EQ(after, before);
+            // Only the end of the game has no next button, and only it says so.
+            const bool hasNext = levelFollows || worldFollows;
+            EXPECT_EQ(over->getMenu()->getChildrenCount(), hasNext ? 2u : 1u);
+            EXPECT_EQ(shows(over, "last_level"), !hasNext);
+        }
+    }
 }
 
 TEST_F(GameOverPopupTest, ALevelOutsideTheCatalogueGoesBackToTheLevelSelect) {
